A headless render can report success for a picture that GL never finished. When GL runs out of memory while setting up, drawing or reading back a frame, nothing notices, and the undefined pixels are saved. Such a render should write no file and fail with one line giving the picture's size and its samples a pixel. Code that draws pictures one by one should see it as the out-of-memory exception that readback can already raise. Copying a plain image before encoding should also end in the usual memory line. Finally, antialiasing must hold for every picture drawn in one context, not just the first.

The drawing code here calls drawFrame, resolveMultisampledPicture and glFinish, and then reads the pixels back. Neither drawPicture nor drawPictureFor asks GL whether any of that worked. GL does not throw: it records an error and carries on. After GL_OUT_OF_MEMORY the contents of the framebuffer are undefined, yet readFramePixels still returns an image of the right size. That image is encoded and written like any other, and renderToFile returns an empty string, which means success.

Take a render to big.png at 8000x8000 where GL grants 8 samples a pixel and then has no room for the frame. Under the present lines the error stays in GL's queue, the pixels are read and the file is saved. With the check in place the frame throws, and renderToFile returns "cannot render big.png: GL ran out of memory for a 8000x8000 picture with 8 samples a pixel". No file is written, because writePictureFile is never reached.

I name the samples because they are what the user can most easily change. Storage for 8 samples is many times that of a plain picture, so lowering the antialiasing may be enough to make the same size fit. By then scene.antialiasing holds the count actually obtained, since openPictureScene stores it there. A picture without multisampling leaves that part of the line out.

The next question is how drawPicture reports the failure. It returns a PpmImage and has a caller in the turntable, so its signature has to stay. An empty image would be a trap, because the caller passes the result straight on. Printing a warning and returning the damaged pixels would still leave a wrong frame in a video.

An exception fits, and the right kind already exists. Reading back a large picture allocates memory and can throw std::bad_alloc, and renderToFile already catches that around drawPictureFor. I therefore make the GL failure a small class derived from std::bad_alloc. Any caller that handles the readback's failure handles this one too, while renderToFile can catch the derived type first and give the more exact line. Whether the turntable catches std::bad_alloc around its frames still has to be checked, but it already needs to for the readback.

I treat only GL_OUT_OF_MEMORY as fatal. Other errors generally mean that one call was ignored, and a renderer may record a harmless one for a feature it lacks. Refusing the whole picture over those could break renders that come out fine today. The helper takes every queued error and reports whether running out of memory was among them, and it stops after 16, the bound that sizeProblem uses in its own clearing loop. The bound matters because a lost context may keep reporting an error for ever. sizeProblem can then use the same helper and ignore the answer.

Errors left over from before a frame must not be blamed on it. beginMultisampledPicture may settle for fewer samples than were asked for, and a failed attempt at a higher count could leave an error behind. The antialiasing note already tells the user about the lower count, so I discard whatever is queued right after that call. At the end of openPictureScene I look again, so that a shortage during the remaining setup becomes a returned message instead of turning up later in the first frame.

The second fault lies in the same sequence. According to its header, resolveMultisampledPicture averages the samples into the default framebuffer and leaves that one bound. drawPictureFor rebinds the multisampled framebuffer only for the second frame of a transparent picture, because its first flag starts as true on each call. drawPicture does not rebind at all.

Consider two drawPicture calls in one context with 4 samples, with the scene turned between them. The first call is right. In the second, drawFrame draws into the default framebuffer, and the resolve then averages the samples of the first frame over it, so the caller gets the first view again. It is possible that the turntable rebinds between its frames and so hides this, which still has to be checked. Either way, the functions that draw the frame should not depend on it.

The remedy is to call rebindMultisampledPicture before every frame. It does nothing when there is no multisampled framebuffer, and binding the one already bound is harmless, so the first frame needs no special case. This also lets both functions share one drawPictureFrame and removes the first flag and the lambda. If the turntable does rebind for itself, its call merely becomes redundant.

The position of the checks needs care for a transparent picture, where readFramePicture draws and reads twice. An error from the first readback could be taken by code inside the second drawFrame that queries GL for its own purposes. I therefore check at the start of each frame, again after glFinish, and once more after the last readback. glFinish has already waited for the renderer, so asking for errors at that point should cost very little.

The notice about background work moves into the shared frame function, ahead of its final check. It is still printed when the frame then fails, which is when it is most useful. A transparent picture now reaches that call after each of its frames, but takeBackgroundWorkNotice hands its line over only once, so nothing is printed twice.

One host-memory gap belongs with this. The writePictureFile overload for a plain PpmImage copies the pixels into a FramePicture before the other overload's try block begins, so a failed copy escapes as an exception from a function that promises a string. Catching it there gives the same "not enough memory" line as the encoding step. I considered encoding the plain image directly to avoid the copy, but that would mean splitting or templating the encoder branch for little gain. With three places now giving that line, it goes into a helper with its wording unchanged.

A test should draw two pictures in one context with antialiasing on, change the rotation between them, and expect the second to match the same view drawn alone in a fresh context. Running GL out of memory on demand is hard to do reliably, so that path probably needs a stub GL whose glGetError returns GL_OUT_OF_MEMORY after the draw. With it, the test should check the exact message with and without samples, and check that no file appears at the render path.

@@ -25,12 +25,57 @@
 
 namespace {
 
+// Most errors taken from GL at a time: a lost context may go on reporting one for ever.
+constexpr int kMaxGlErrors = 16;
+
+// Takes the errors GL has recorded so far; whether running out of memory was among them.
+bool takeGlOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int k = 0; k < kMaxGlErrors; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// GL had no memory for a frame, whose pixels are then undefined. A bad_alloc, so that whoever
+// handles the readback's own lack of memory handles this too.
+class GlOutOfMemory : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override { return "GL ran out of memory"; }
+};
+
+void throwIfGlOutOfMemory()
+{
+    if (takeGlOutOfMemory())
+        throw GlOutOfMemory();
+}
+
+// The line for a picture that the process has no memory for.
+std::string memoryProblem(const std::string& path, int width, int height)
+{
+    return "cannot render " + path + ": not enough memory for a " + std::to_string(width) + "x" +
+           std::to_string(height) + " picture";
+}
+
+// The line for a picture that GL has no memory for; fewer samples may make it fit.
+std::string glMemoryProblem(const std::string& path, int width, int height)
+{
+    std::string problem = "cannot render " + path + ": GL ran out of memory for a " +
+                          std::to_string(width) + "x" + std::to_string(height) + " picture";
+    if (scene.antialiasing > 0)
+        problem += " with " + std::to_string(scene.antialiasing) + " samples a pixel";
+    return problem;
+}
+
 // Why the current context cannot draw a width x height picture, from its largest renderbuffer
 // and viewport; empty when it can. A limit the context does not report is no limit.
 std::string sizeProblem(int width, int height)
 {
-    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
-    }
+    takeGlOutOfMemory();  // errors from before these queries are not theirs
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     GLint renderbuffer = 0;
@@ -64,6 +109,7 @@
     if (!tooLarge.empty())
         return "cannot render " + line.renderPath + ": " + tooLarge;
     const int samples = beginMultisampledPicture(line.width, line.height, scene.antialiasing);
+    takeGlOutOfMemory();  // a count GL had no room for is no failure: the note below tells
     const std::string fewer = antialiasingNote(scene.antialiasing, samples);
     if (!fewer.empty())
         std::fprintf(stderr, "tolvane: %s\n", fewer.c_str());
@@ -78,13 +124,16 @@
     // The panel moves texture indices outside the list to 0 when it is built; so must this.
     applyLimitsOnBuild(buildControlTable(scene, static_cast<int>(scene.textures.size())));
 
+    if (takeGlOutOfMemory())
+        return glMemoryProblem(line.renderPath, line.width, line.height);
+
     setVaseExact(true);  // the vase for these settings, its build waited for
     return std::string();
 }
 
 namespace {
 
-// Once a picture is drawn: the line saying how its background work fell back, if it did.
+// Once a frame is drawn: the line saying how its background work fell back, if it did.
 void sayBackgroundWorkNotice()
 {
     const std::string fellBack = takeBackgroundWorkNotice();
@@ -92,15 +141,27 @@
         std::fprintf(stderr, "tolvane: %s\n", fellBack.c_str());
 }
 
-}  // namespace
-
-PpmImage drawPicture(int width, int height)
-{
+// Draws one whole frame of the scene and resolves it to where pictures are read back. Throws
+// GlOutOfMemory when GL had no room for it, or for the readback before it.
+void drawPictureFrame()
+{
+    throwIfGlOutOfMemory();
+    rebindMultisampledPicture();  // resolving an earlier frame left the default one bound
     drawFrame(scene);
     resolveMultisampledPicture();
     glFinish();
     sayBackgroundWorkNotice();
-    return readFramePixels(width, height);
+    throwIfGlOutOfMemory();
+}
+
+}  // namespace
+
+PpmImage drawPicture(int width, int height)
+{
+    drawPictureFrame();
+    PpmImage pixels = readFramePixels(width, height);
+    throwIfGlOutOfMemory();
+    return pixels;
 }
 
 FramePicture drawPictureFor(const std::string& path, int width, int height)
@@ -110,23 +171,19 @@
         opaque.image = drawPicture(width, height);
         return opaque;
     }
-    bool first = true;
-    FramePicture picture = readFramePicture(width, height, [&] {
-        if (!first)
-            rebindMultisampledPicture();  // the second frame of a transparent picture
-        first = false;
-        drawFrame(scene);
-        resolveMultisampledPicture();
-        glFinish();
-    });
-    sayBackgroundWorkNotice();
+    FramePicture picture = readFramePicture(width, height, drawPictureFrame);
+    throwIfGlOutOfMemory();
     return picture;
 }
 
 std::string writePictureFile(const std::string& path, const PpmImage& pixels)
 {
     FramePicture picture;
-    picture.image = pixels;
+    try {
+        picture.image = pixels;
+    } catch (const std::bad_alloc&) {
+        return memoryProblem(path, pixels.width, pixels.height);
+    }
     return writePictureFile(path, picture);
 }
 
@@ -147,8 +204,7 @@
             bytes = std::move(png.bytes);
         }
     } catch (const std::bad_alloc&) {
-        return "cannot render " + path + ": not enough memory for a " +
-               std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " picture";
+        return memoryProblem(path, pixels.width, pixels.height);
     }
     const WriteResult written = writeFileAtomically(path, bytes.data(), bytes.size());
     if (written.ok && !written.note.empty())  // the picture is written: said, but no failure
@@ -166,9 +222,10 @@
     FramePicture picture;
     try {
         picture = drawPictureFor(line.renderPath, line.width, line.height);
+    } catch (const GlOutOfMemory&) {
+        return glMemoryProblem(line.renderPath, line.width, line.height);
     } catch (const std::bad_alloc&) {
-        return "cannot render " + line.renderPath + ": not enough memory for a " +
-               std::to_string(line.width) + "x" + std::to_string(line.height) + " picture";
+        return memoryProblem(line.renderPath, line.width, line.height);
     }
     return writePictureFile(line.renderPath, picture);
 }
